The input recording tests compare a recorded run with its replay frame by frame, but the comparison leaves out several things that hold for a single frame. It misses the release of a key or button, a pad's presses, a pad going away, and the window losing focus. A replay that lost one of these could still pass, even though a disconnect pauses a level. Please cover these in the replay comparison, check that the recorded run contains them, and test fed frames directly. Also pin down how a press restored from a scene-start checkpoint behaves when it is let go.

The replay test reduces each frame to one line of JSON built by readings, and then compares the line of the recorded run with the line of the fed run. The test can therefore be no stricter than that line. At the moment the line includes "enter", "enterDown", "run" and "runDown", so a key or button appears as held or as having just gone down. Nothing in the line reports that it has just come up.

A missing release edge is easy to overlook, because the held state does change in the same frame. The edge and the held state can still disagree, though. VirtualButton deliberately records no release edge when a press is carried over a scene change, while an ordinary release does record one. A replay that confused the two would show the same held values and differ only in getKeyUp or getButtonUp.

The pad has a clearer gap. Frame 5 of queueFrame queues a disconnect and a connect, and its comment says that a replay can match only if both events are recorded in order. The same comment says that the count of pads ends where it was, which works against that claim: whether a pad is connected reads the same if both events are lost. InputSystem offers padsRemovedThisFrame for exactly this, and its header says that a disconnect in play pauses the level.

Focus is the third gap. The input system has a Focus event and windowFocused, but the frames queued for the comparison never send the window to the background. Adding the reading alone would compare true with true in every frame. The frames therefore have to contain a focus loss and a return as well.

I extend readings instead of writing a second comparison beside it. The loop that compares the two runs then covers the new values in every frame, and a failure still names the first frame that differs. The scene-start checkpoint test compares the same line, so it becomes stricter in the same way. The new entries are the release edges of Jump, Fire, Run, "r" and Return, the pad buttons pressed in the frame, the number of pads removed, and the focus.

One candidate stays out of the shared line on purpose: the list from keysPressedThisFrame. UiFixture gives its engine a UISystem, and the UI holds "mouse left" for a press that no on-screen control took. The replaying engine starts from a plain makeEngine and gets its own InputSystem, with no UI. A pointer press could therefore put a key into the first run's list that the second run rightly lacks. That would be a difference between the two setups and not a fault in the recording, so I state the reason in a comment.

The order of presses still matters, since rebinding takes the first one. I cover it in a separate test that gives the input system a feed and uses no pointer at all. One fed frame presses "r" and then "c", and on the pad "start" and then "a". Both orders are the reverse of alphabetical, so a list that had been sorted would fail the check. The header promises the order in which the presses happened, so this expectation rests on a documented rule.

The same test pins down that these values end with their frame. The next fed frame is empty: both lists must be empty and the pad's down edge must be gone, while "r" and "a" still read as held. A later frame releases "r", disconnects and reconnects the pad and takes the focus away. In the last frame the release edge and the removal are gone, and the focus is back.

For the recorded run I need an ordinary release to set against the carried one. Return comes up in frame 14 after being held over the load, and it goes down again in frame 15. I let it go in frame 16, send the window to the background in frame 17 and bring it back in frame 18. kFrames therefore goes from 18 to 19. Putting these after the existing input leaves the frames that the current checks look at with the same events as before.

Frame 5 shows what the comparison gains. Under the present lines, if the disconnect and the connect were both dropped from the recording, the pad would still read as connected. With the new lines the recorded run gives "padsRemoved":1 in that frame, and a replay without the events gives 0, so the comparison fails at frame 5. I correct the comment there so that it names the value that actually proves the point.

Return is the second example. In frame 14 the carried source lets go: VirtualButton already counts it as up, so merge finds no change and "enterUp" is false. In frame 16 the source was held by a fresh press, so merge sees held become not held and "enterUp" is true. The present lines show "enter":false in both frames and cannot tell these two releases apart.

Equal lines alone are not enough, because two runs that both lack an event are equal too. The test already checks that the recorded run really contains its motion and carried presses, so I add checks in the same style. They look for the pad press in frame 2, the removal in frame 5, the silent release over the load and in frame 14, the ordinary release in frame 16, and the focus in frames 17 and 18.

The checkpoint test for a scene start ends while the restored Return is still carried. That leaves open what happens when the player finally lets go. I continue from there: the first release must give no up edge, the next press must give a down edge, and the release after that must give an up edge. This shows that the restored press is carried properly, and also that being carried ends at the release.

One uncertainty remains: I do not know what else a disconnect or a focus loss does to inputs that are held, for example whether it releases pad buttons. I therefore assert no exact value that depends on it, and leave such effects to the comparison between the two runs, where both should behave alike. The remaining expectations follow from VirtualButton and from what the InputSystem header promises about a single frame.

@@ -223,6 +223,49 @@
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f);
 }
 
+// What holds for one frame alone has to come out of a feed as it does from the devices: the
+// presses in their order, the edges, a pad's going. Each is over when the next frame begins.
+TEST_F(InputRecording, AFedFrameGivesItsPressesInOrderAndForThatFrameAlone) {
+    const std::vector<std::vector<InputEvent>> frames = {
+        {padConnected(true)},
+        {key("r", true), key("c", true), pad("start", true), pad("a", true)},
+        {},
+        {key("r", false), padConnected(false), padConnected(true), focus(false)},
+        {focus(true)},
+    };
+    std::size_t frame = 0;
+    input->setEventFeed([&](std::vector<InputEvent>& out) { out = frames.at(frame++); });
+    step();
+    EXPECT_TRUE(input->padConnected());
+    EXPECT_EQ(input->padsRemovedThisFrame(), 0);
+
+    // Neither list is in alphabetical order, so one that was sorted would not pass.
+    step();
+    const std::vector<std::string> wantKeys = {"r", "c"};
+    const std::vector<std::string> wantPad = {"start", "a"};
+    EXPECT_EQ(input->keysPressedThisFrame(), wantKeys);
+    EXPECT_EQ(input->padButtonsPressedThisFrame(), wantPad);
+    EXPECT_TRUE(input->getPadButtonDown("a"));
+
+    step();
+    EXPECT_TRUE(input->keysPressedThisFrame().empty()) << "held on, not pressed again";
+    EXPECT_TRUE(input->padButtonsPressedThisFrame().empty());
+    EXPECT_FALSE(input->getPadButtonDown("a"));
+    EXPECT_TRUE(input->getKey("r"));
+    EXPECT_TRUE(input->getPadButton("a"));
+
+    step();
+    EXPECT_TRUE(input->getKeyUp("r"));
+    EXPECT_EQ(input->padsRemovedThisFrame(), 1) << "gone, although another event brought it back";
+    EXPECT_TRUE(input->padConnected());
+    EXPECT_FALSE(input->windowFocused());
+
+    step();
+    EXPECT_FALSE(input->getKeyUp("r"));
+    EXPECT_EQ(input->padsRemovedThisFrame(), 0);
+    EXPECT_TRUE(input->windowFocused());
+}
+
 // What the game reads in a frame, as one comparable line.
 std::string readings(const InputSystem& in) {
     // Holds edges and motion as well as held states: an event that arrives a frame early or late
@@ -235,7 +278,14 @@
               {"camera", {in.getAxis("CameraHorizontal"), in.getAxis("CameraVertical")}},
               {"mouseRight", in.getKey("mouse right")},   {"mouseDelta", {in.mouseDelta().x, in.mouseDelta().y}},
               {"enter", in.getKey("return")},            {"enterDown", in.getKeyDown("return")},
-              {"run", in.getButton("Run")},              {"runDown", in.getButtonDown("Run")}};
+              {"run", in.getButton("Run")},              {"runDown", in.getButtonDown("Run")},
+              // Releases have edges of their own: a carried press ends without one. The list of
+              // pressed keys stays out, because the UI may press "mouse left" for a click and the
+              // replaying engine below has no UI.
+              {"jumpUp", in.getButtonUp("Jump")},        {"fireUp", in.getButtonUp("Fire")},
+              {"runUp", in.getButtonUp("Run")},          {"rUp", in.getKeyUp("r")},
+              {"enterUp", in.getKeyUp("return")},        {"padPressed", in.padButtonsPressedThisFrame()},
+              {"padsRemoved", in.padsRemovedThisFrame()}, {"focused", in.windowFocused()}};
     // Samples are listed in their order with id, phase and position, so two moves in one frame
     // that were swapped or merged would show.
     json pointers = json::array();
@@ -246,8 +296,9 @@
 
 // The input of a few frames, frame by frame: keyboard, pad, pointer and script input, the
 // camera's right stick, the right mouse button with the mouse's motion, the run key held, and
-// a press held over a scene load (built before frame `kLoadAt`), released after it.
-constexpr int kFrames = 18;
+// a press held over a scene load (built before frame `kLoadAt`), released after it; then a
+// press and release within the new scene, and the window in the background for a frame.
+constexpr int kFrames = 19;
 // The load comes before this frame's step. Return goes down in frame 10, so it is held over the
 // load, and it comes up in frame 14, so its press in frame 15 is a new one.
 constexpr int kLoadAt = 12;
@@ -259,8 +310,8 @@
     if (f == 2) in.queuePadButton("a", true), in.queuePadStick({0.2f, 0.9f});
     if (f == 3) in.queuePointer(0, PointerSample::Kind::Down, {100, 200}), in.queuePointer(0, PointerSample::Kind::Move, {110, 210});
     if (f == 4) in.queuePointer(0, PointerSample::Kind::Up, {110, 210}), in.queueKey("d", false);
-    // Gone and back within one frame: the count of pads ends where it was, so a replay can match
-    // only if both events are recorded in order.
+    // Gone and back within one frame: the count of pads ends where it was, so "pads" reads the
+    // same afterwards. It is "padsRemoved" that shows whether a replay got the pad's going.
     if (f == 5) in.queuePadConnected(false), in.queuePadConnected(true);
     if (f == 6) in.queuePadRightStick({0.9f, -0.5f}), in.queueKey("mouse right", true);
     // The pointer was left at (110, 210). These moves add (20, -20) and (-5, -10), so the frame's
@@ -271,6 +322,10 @@
     if (f == 12) in.queueKey("left shift", false), in.queueKey("left shift", true);  // pressed again while the scene is built
     if (f == 14) in.queueKey("return", false);
     if (f == 15) in.queueKey("return", true);
+    // Unlike the release in frame 14, this one ends a press made in the scene itself.
+    if (f == 16) in.queueKey("return", false);
+    if (f == 17) in.queueFocus(false);
+    if (f == 18) in.queueFocus(true);
 }
 
 // Plays the same frames twice, first from devices and script while recording, then from the
@@ -314,6 +369,15 @@
     // Return came up in frame 14, which ended its being carried, so this press gives an edge like
     // any other.
     EXPECT_NE(original[15].find(R"("enterDown":true)"), std::string::npos) << "pressed again in the new scene";
+    // The same for what lasts one frame: the pad's press and its going, and the releases, of which
+    // only the one that ends a press of the new scene has an edge.
+    EXPECT_NE(original[2].find(R"("padPressed":["a"])"), std::string::npos) << original[2];
+    EXPECT_NE(original[5].find(R"("padsRemoved":1)"), std::string::npos) << original[5];
+    EXPECT_NE(original[kLoadAt].find(R"("enterUp":false)"), std::string::npos) << "carried, not released";
+    EXPECT_NE(original[14].find(R"("enterUp":false)"), std::string::npos) << "a carried press ends silently";
+    EXPECT_NE(original[16].find(R"("enterUp":true)"), std::string::npos) << "a press of this scene does not";
+    EXPECT_NE(original[17].find(R"("focused":false)"), std::string::npos) << original[17];
+    EXPECT_NE(original[18].find(R"("focused":true)"), std::string::npos) << original[18];
 
     // A second engine fed the recording, frame by frame.
     makeEngine();
@@ -365,6 +429,18 @@
     EXPECT_FALSE(input->getKey("return")) << "the Enter held over the load presses nothing";
     EXPECT_FALSE(input->playHeld()) << "the new scene starts with play running";
     EXPECT_FLOAT_EQ(input->getAxis("CameraVertical"), 1.0f) << "the camera stick is no press: it still turns the view";
+
+    // The restored Return is carried until it is let go, and that release is no release in this
+    // scene. After it the key gives its edges like any other.
+    input->queueKey("return", false);
+    step();
+    EXPECT_FALSE(input->getKeyUp("return")) << "the end of a carried press has no edge";
+    input->queueKey("return", true);
+    step();
+    EXPECT_TRUE(input->getKeyDown("return")) << "a new press counts";
+    input->queueKey("return", false);
+    step();
+    EXPECT_TRUE(input->getKeyUp("return")) << "and so does its release";
 }
 
 // Fills the state with as many kinds of input as it can, then checks that save, restore and save
